In the boss health bar, when a hit empties the layer in view and a lower layer takes its place, the damage trail grows up towards the front bar, so a loss looks like a gain. In that case the trail should shrink from a full layer to the new HP, so the player sees the damage dealt to the layer now in view.

When trail is set, show_hp builds a Sequence that waits for kTrailDelay and then runs the trailing bar from trail_->getPercentage() to percent. That works while both values belong to the same layer. Once a hit moves the view to a lower layer, the old percentage describes a layer that no longer exists, yet it still serves as the starting point. The emptied layer was probably nearly gone and the new one is often nearly full, so the trail usually runs upwards.

Take s = 143. At 300 HP, n is 2 and r is 14, about 9 percent of a layer. A hit down to 250 HP gives n = 1 and r = 107, about 74 percent. At present the trail stays at 9 during the delay and then grows to 74. With the change it jumps to 100 at once, waits there and shrinks to 74, which is the part of the new layer that the hit took. A further hit to 200 HP keeps n at 1 with r = 57, about 39 percent, so the trail still runs from 74 to 39.

layers_ already holds the layer count of the last call, but show_hp overwrites it with n well before it reaches the trail. I therefore keep the old value in a local and compare it with n later. Passing 100 only as the start value of ProgressFromTo would not be enough, because the trail would sit at the stale percentage for the whole delay and then jump. Setting the percentage on trail_ itself fixes the delay too, and getPercentage() then supplies the right start to the action. This has to come after stopActionByTag, so that an older trail cannot overwrite it.

A hit that skips several layers gets the same treatment, since only the layer finally in view matters. A killing blow from a higher layer runs the trail from 100 down to empty. When n is equal to or above the previous count, the trail starts where it stands, as it does now, and the branch without trail is unaffected. A test should pin the trail at 100 right after a hit that crosses a layer and at the front bar's percentage once the action ends. It should also check that a hit within one layer starts from the previous percentage.

@@ -58,6 +58,9 @@
   // Subtracting 1 before dividing keeps an exact multiple in view as a full layer: with s = 143,
   // 286 HP gives n = 1 and r = 143, not n = 2 and r = 0. At 0 HP both are 0.
   const long long r = current - n * s;
+  // The count of the last call, kept for the trail: a smaller n means that the layer then in view
+  // has been emptied.
+  const long long previous = layers_;
   hp_ = current;
   layers_ = n;
   char text[64];
@@ -86,6 +89,13 @@
     // A trail still running from an earlier hit would keep overwriting the percentage set below.
     trail_->stopActionByTag(kTrailAction);
     if (trail) {
+      // The trail's percentage belongs to the layer it was set in. When a hit brings a lower layer
+      // into view, that layer was full before the hit, so the trail starts from 100: with s = 143,
+      // going from 300 to 250 HP it shrinks from 100 to 74 and does not grow from 9 to 74. It is
+      // set on the bar itself so that the delay shows the full layer as well.
+      if (n < previous) {
+        trail_->setPercentage(100);
+      }
       engine::Action* follow = engine::Sequence::create(
           {engine::DelayTime::create(kTrailDelay),
            engine::ProgressFromTo::create(kTrailTime, trail_->getPercentage(), percent)});
